The build lighting is meant to have softer shadows than the day, but its shadow colour is darkened from the ambient light by the same fixed amount as in every period. Allow a look to choose that amount, and lighten the build look's shadows so that shaded plots stay readable while building.

Make derives _realtimeShadowColor as look.ambient * 0.8f, so the factor is the same for whichever Look is passed in. A look can set its shadowStrength, but it has no say in how dark the shadow colour is relative to its ambient light. This matters most for kBuild: its comment promises softer shadows, and it gets them only through a strength of 0.4 against the day's 0.6. The build lighting shows while the building store or the information map is open, which is when the player most needs to see the ground clearly.

I make the factor a field of Look with a default of 0.8f. Raising the constant in Make would lighten the shadows of every period, and raising kBuild's ambient colour would change the whole scene rather than just the shadows. A test on the name "Build" inside Make would hide a lighting value in code that otherwise only copies the look. A separate shadow colour per look would also work, but it would no longer follow the ambient light when someone retunes it. Looks are filled by position, so the field has to come last: existing initialisers then keep their meaning, and a look that does not give the value gets 0.8f.

For kBuild the ambient colour is (0.55, 0.56, 0.6, 1). Today the shadow colour comes out as (0.44, 0.448, 0.48, 0.8); with a factor of 0.9 it becomes (0.495, 0.504, 0.54, 0.9). That is lighter but still darker than the ambient light. The night's blue of 0.42 still becomes 0.336, because the default is the same float literal as the present constant. Color's operator* scales alpha too, so the build look's shadow alpha rises from 0.8 to 0.9. I keep that multiplication as it is, since setting alpha separately would alter the other periods, but whether the renderer reads this alpha still has to be checked.

Period already carries the shadow colour, and Period::Mix lerps colours, so blends into and out of the build look should need nothing further. A test should pin down that BuildPeriod() gives a _realtimeShadowColor equal to its _ambientColor times 0.9f, and that a period such as Night still gives its ambient colour times 0.8f. The first check catches a lost or misplaced value in kBuild, and the second catches a changed default.

@@ -30,6 +30,9 @@
   Color lamps;  // alpha: the lamps' glow power
   float shadowStrength;
   Color zenith, horizon, sun;  // the period's sky
+  // The shadow colour as a share of the ambient light: 1 is as bright as the ambient light, 0 is
+  // black. It stays last, so that a look can leave it out and get the default.
+  float shadowBrightness = 0.8f;
 };
 
 // The period's own skybox, made once per period name.
@@ -60,9 +63,9 @@
   p._intensity = look.intensity;
   p._ambientColor = look.ambient;
   p._fogColor = look.fog;
-  // The shadow colour follows the ambient light, a little darker: the night's blue of 0.42 becomes
-  // 0.336.
-  p._realtimeShadowColor = look.ambient * 0.8f;
+  // The shadow colour follows the ambient light, darkened by the look's own factor: the night's blue
+  // of 0.42 becomes 0.336 at 0.8, the build look's 0.6 becomes 0.54 at 0.9. Alpha is scaled too.
+  p._realtimeShadowColor = look.ambient * look.shadowBrightness;
   p._windowsColor = look.windows;
   p._lightsColor = look.lamps;
   p._realtimeShadowStrength = look.shadowStrength;
@@ -96,9 +99,12 @@
                  {0.95f, 0.68f, 0.32f, 1}, {1, 0.72f, 0.36f, 1.2f}, 0.35f,
                  {0.1f, 0.1f, 0.28f, 1}, {0.5f, 0.3f, 0.42f, 1}, {0.9f, 0.5f, 0.45f, 1}};
 // Brighter than the day, with softer shadows (0.4 against 0.6) and no glow from windows or lamps.
+// The shadow colour keeps 0.9 of the ambient light instead of the default 0.8, so that plots in the
+// shade stay readable while building.
 const Look kBuild{{55, -20, 0}, {1, 1, 1, 1}, 1.2f, {0.55f, 0.56f, 0.6f, 1}, {0.75f, 0.8f, 0.85f, 1},
                   {0, 0, 0, 1}, {0, 0, 0, 0}, 0.4f,
-                  {0.4f, 0.6f, 0.9f, 1}, {0.8f, 0.86f, 0.92f, 1}, {1, 1, 0.92f, 1}};
+                  {0.4f, 0.6f, 0.9f, 1}, {0.8f, 0.86f, 0.92f, 1}, {1, 1, 0.92f, 1},
+                  0.9f};
 
 // Seconds of a blend from one period to the next.
 constexpr float kTransitionTime = 10;
